The texture fuzzer reads and writes rectangles of colours only at the corner of level 0 of the last image, so the smaller levels of later images, such as the faces of a cube map, miss that access. For textures small enough to be exercised, every stored level of every image should be read and written back, both whole and as a part away from the origin.

Exercise loops over the images, but for each one it only calls ExtractImage, GetPixel at the far corner and GetPixelBilinear, and none of these takes a mip level. The loop after it walks the levels through GetPixels32 and SetPixels32, which work on image 0 alone. The only rectangle access is the block near the end: GetPixels and SetPixels at (0, 0), 2 by 2, level 0, image `images - 1`. As a result, no call reads a chosen smaller level of a later image, and no rectangle starts anywhere but the origin. Those are the cases where the image offset, the level offset and the row stride have to be combined correctly.

GetPixels and SetPixels already accept both a level and an image, so they are the natural way in. GetWriteImageReference also takes both, but it refuses compressed formats and would bypass the script-facing checks that I want to run. I put the read followed by the write into ReadAndWriteBack, which sizes its buffer from the rectangle and writes only when the read succeeds. The existing 2 by 2 block follows the same pattern, so it goes through the helper with the same arguments. ExerciseLevels then walks the levels of one image, and the per-image loop calls it.

Take a 4x4 cube map with mips, which has six images and levels of 4x4, 2x2 and 1x1. Today the rectangle calls touch only (0, 0, 2, 2) on level 0 of image 5. With the new lines, each of the six images gets (0, 0, 4, 4) and (2, 2, 2, 2) on level 0, (0, 0, 2, 2) and (1, 1, 1, 1) on level 1, and (0, 0, 1, 1) twice on level 2. The block on image 5 still runs afterwards.

Both sides need a floor of 1, because an 8x1 texture has levels 8x1, 4x1, 2x1 and 1x1, and shifting the height alone would give 0. The second rectangle starts at half the width and half the height and runs to the far edges. It therefore stays inside the level and is never empty: on 8x1 it is (4, 0, 4, 1). A format that GetPixels refuses skips the write, as the old block does. The extra work is proportional to the pixels of each image, and it comes after the size check in Exercise, so large images stay out of it. Inputs near that limit will still run more slowly.

I add no comparison of the colours after the write, because a low-precision format may round them and I would be guessing at exact equality. The value lies in running these paths under instrumentation. The seeds worth keeping are a cube map with mips and a non-square texture with mips, in both a plain and a compressed format, since together they reach the image offset, the floor of 1 and the refusal. I still have to check that compressed levels are handled in GetPixels the way I assume, but the helper relies only on its result.

@@ -75,6 +75,29 @@
     write.GetCachedWriter().CompleteWriting();
 }
 
+void ReadAndWriteBack(Texture2D& texture, int image, int mip, int x, int y, int width, int height)
+{
+    std::vector<ColorRGBAf> colours(static_cast<size_t>(width) * height);
+    if (texture.GetPixels(x, y, width, height, mip, colours.data(), image))
+        texture.SetPixels(x, y, width, height, static_cast<int>(colours.size()), colours.data(),
+                          mip, image);
+}
+
+// Each stored level of one image, whole and then only its far quarter, whose rows are shorter
+// than the level's and do not begin at its origin.
+void ExerciseLevels(Texture2D& texture, int image)
+{
+    for (int mip = 0; mip < texture.CountDataMipmaps(); ++mip)
+    {
+        const int width = std::max(texture.GetDataWidth() >> mip, 1);
+        const int height = std::max(texture.GetDataHeight() >> mip, 1);
+        ReadAndWriteBack(texture, image, mip, 0, 0, width, height);
+        const int x = width / 2;
+        const int y = height / 2;
+        ReadAndWriteBack(texture, image, mip, x, y, width - x, height - y);
+    }
+}
+
 void Exercise(Texture2D& texture)
 {
     CheckKeptPixelsMatchTheRecord(texture);
@@ -89,6 +112,7 @@
         texture.ExtractImage(&scaled, image);
         texture.GetPixel(image, texture.GetDataWidth() - 1, texture.GetDataHeight() - 1);
         texture.GetPixelBilinear(image, 0.75F, 0.25F);
+        ExerciseLevels(texture, image);
     }
     for (int mip = 0; mip < texture.CountDataMipmaps(); ++mip)
     {
@@ -99,9 +123,7 @@
             texture.SetPixels32(mip, colours.data());
     }
     texture.SetPixel(images - 1, 0, 0, ColorRGBAf(0.5F, 0.25F, 1.0F, 1.0F));
-    std::vector<ColorRGBAf> block(4);
-    if (texture.GetPixels(0, 0, 2, 2, 0, block.data(), images - 1))
-        texture.SetPixels(0, 0, 2, 2, 4, block.data(), 0, images - 1);
+    ReadAndWriteBack(texture, images - 1, 0, 0, 0, 2, 2);
     texture.RebuildMipMap();
     std::vector<unsigned char> png;
     texture.EncodeToPNG(png);
